The published tables of the memory datasets repeat themselves. Each of the six events kept in a public field, from OnGetFieldPrecision to OnGetCLSIDForField, names its member twice, once for reading and once for writing. The repetition hides the case that matters, OnAfterSort, which has a setter of its own, and it leaves room for reading one event and writing another of the same type. Please have each of these six events name its member once. Property names, their order and how each event is read and assigned must stay exactly as they are, because stored forms and scripts depend on them.

The tables describe every published property with a name, a way to read it and, unless it is read-only, a way to write it. For an event that is a plain public field, both ways are the same pointer to member, so the entry spells the same qualified name twice. This happens for OnGetFieldFormatDecimalPlaces and OnGetFieldPrecision in TRxMemoryData, for OnBeforeSort, OnDatasetSorted and OnGetHasUnicodeData in TQALMemoryDataset, and for OnGetCLSIDForField in TQxMemoryDataset. Three of those entries are long enough to wrap onto a second line. A comment above the first table has to explain what giving the same member twice means, and another inside the TQALMemoryDataset table explains why OnAfterSort looks different.

The cause is that Property takes the getter and the setter as independent arguments. That is right in general, because Capacity and SetCapacity really are two members, but a plain event field has only one member to give. The two arguments can also drift apart. Most such slips fail to compile, because the value type comes from the getter and the event types mostly differ, but two events of the same type, such as two TNotifyEvent fields, would be accepted. The property would then read one event and assign another.

I want a small function template, PublishEvent, local to this unit, that takes the publisher, the name and one pointer to member, and passes that pointer to Property as both getter and setter. The class is deduced from the publisher and from the pointer, so the two must agree. Leaving the setter out of the Property call is not an alternative: Property treats a missing setter as a read-only property, and streams and scripts could no longer assign the handlers. Changing Property itself to assume a writable field would alter its meaning for every other class that publishes properties, and FieldDefs here relies on having no setter.

PublishEvent accepts only TMethodEvent fields, and a static_assert with QxIsMethod states that. The reason is that it returns nothing, whereas Property returns the handle that carries Default and Stored. An ordinary field with a default value should keep going through Property, and without the check someone could publish a Boolean field this way and find no place to declare its default. The check also rejects a pointer to a member function with a clear message. Since all six entries are events with neither Default nor Stored, none of them loses anything.

Two examples show that behaviour is preserved. For u"OnBeforeSort", the present table passes &TQALMemoryDataset::OnBeforeSort as getter and again as setter. With PublishEvent the pointer is written once, and Property still receives it in both positions, so the published property has the same name, type, getter and setter. For u"OnAfterSort", the getter is OnAfterSort and the setter is SetOnAfterSort both before and after. That entry must stay on Property, because its field is private and assignment belongs to the setter.

The order of the entries matters as well, since a property list follows declaration order. I therefore keep each event in its present position, with OnAfterSort still ahead of OnBeforeSort. The two comments need attention too. The sentence about giving the same member twice no longer describes the tables, so it should say instead that a property without a setter is read-only. The remark at OnAfterSort should explain its own accessors rather than refer to a repeated member.

A test worth having would look up the six events by name on a TQxMemoryDataset, which inherits the other two tables, and check that each has both a getter and a setter. It would then assign a handler through SetMethodProp, check that the matching field is assigned, and check that assigning an empty TMethod clears it again. The same round trip for OnAfterSort pins down the entry that keeps its own setter. Comparing the names from GetPropList in sequence would guard the order.

@@ -4,15 +4,26 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TypInfo.h"
 
-// The builder names each property together with how it is read and written; giving the same member
-// twice means that there is no separate setter. Properties are found by these names, so renaming
+namespace {
+
+// Publishes an event kept in a public field: the field is both read and assigned directly. An event
+// with a setter of its own goes through TPublisher::Property, so that the setter runs.
+template <class C, class E> void PublishEvent(TPublisher<C>& p, const String& name, E C::*event) {
+    // No handle is returned, so a field that needs a default or a stored rule does not belong here.
+    static_assert(QxIsMethod<E>::value, "PublishEvent takes a TMethodEvent field");
+    p.Property(name, event, event);
+}
+
+} // namespace
+
+// The builder names each property together with how it is read and written; a property without a
+// setter is read-only. Properties are found by these names, so renaming
 // one breaks stored forms and scripts that use it.
 const TPublishedInfo* TRxMemoryData::QxPublishedInfo() {
     return QxPublish<TRxMemoryData>([](TPublisher<TRxMemoryData>& p) {
         p.Property(u"Capacity", &TRxMemoryData::Capacity, &TRxMemoryData::SetCapacity).Default(0);
-        p.Property(u"OnGetFieldFormatDecimalPlaces", &TRxMemoryData::OnGetFieldFormatDecimalPlaces,
-                   &TRxMemoryData::OnGetFieldFormatDecimalPlaces);
-        p.Property(u"OnGetFieldPrecision", &TRxMemoryData::OnGetFieldPrecision, &TRxMemoryData::OnGetFieldPrecision);
+        PublishEvent(p, u"OnGetFieldFormatDecimalPlaces", &TRxMemoryData::OnGetFieldFormatDecimalPlaces);
+        PublishEvent(p, u"OnGetFieldPrecision", &TRxMemoryData::OnGetFieldPrecision);
         // the definitions themselves are made in code: by name only, never written to a form
         p.Property(u"FieldDefs", &TRxMemoryData::FieldDefs).Stored(false);
     });
@@ -24,20 +35,18 @@
                    &TQALMemoryDataset::SetDisableRequiredFields)
             .Default(false);
         p.Property(u"Mappings", &TQALMemoryDataset::Mappings, &TQALMemoryDataset::SetMappings);
-        // OnAfterSort is written through a setter, unlike the other events here, which name the
-        // same member for both directions.
+        // OnAfterSort has a getter and a setter over a private field, unlike the other events here,
+        // which are public fields.
         p.Property(u"OnAfterSort", &TQALMemoryDataset::OnAfterSort, &TQALMemoryDataset::SetOnAfterSort);
-        p.Property(u"OnBeforeSort", &TQALMemoryDataset::OnBeforeSort, &TQALMemoryDataset::OnBeforeSort);
-        p.Property(u"OnDatasetSorted", &TQALMemoryDataset::OnDatasetSorted, &TQALMemoryDataset::OnDatasetSorted);
-        p.Property(u"OnGetHasUnicodeData", &TQALMemoryDataset::OnGetHasUnicodeData,
-                   &TQALMemoryDataset::OnGetHasUnicodeData);
+        PublishEvent(p, u"OnBeforeSort", &TQALMemoryDataset::OnBeforeSort);
+        PublishEvent(p, u"OnDatasetSorted", &TQALMemoryDataset::OnDatasetSorted);
+        PublishEvent(p, u"OnGetHasUnicodeData", &TQALMemoryDataset::OnGetHasUnicodeData);
     });
 }
 
 const TPublishedInfo* TQxMemoryDataset::QxPublishedInfo() {
     return QxPublish<TQxMemoryDataset>([](TPublisher<TQxMemoryDataset>& p) {
-        p.Property(u"OnGetCLSIDForField", &TQxMemoryDataset::OnGetCLSIDForField,
-                   &TQxMemoryDataset::OnGetCLSIDForField);
+        PublishEvent(p, u"OnGetCLSIDForField", &TQxMemoryDataset::OnGetCLSIDForField);
     });
 }
 
